When a test of the XML range import fails, the log says which check failed but little about why. It doesn't show whether the chooser appeared, what the edits and the range table held, or which messages the program showed. Some problems pass silently: an input file that can't be written, a driver that gives up waiting, a chooser left open after the test's action. A wrong Tab order is compared as widget pointers. A failed run should explain itself in the log, and those silent cases should be reported. Passing tests should stay quiet and no check should get weaker.

These tests drive a modal chooser from inside its own event loop, so the place where something goes wrong is often far from the check that fails. ChooserDriver polls for XMLForm, runs an action on it, and the test later compares the text of the edits. If the action never ran, the comparison reports only a wrong text. The reader then has to rebuild the sequence of events by hand, and I want the log to carry that sequence.

The first silent spot is poll(). It retries while XMLForm is null or not visible, and it stops once tries_ reaches 200. At that point it returns without a word. If the chooser appears after that, nothing presses its buttons, and the click that opened it waits for a close that never comes. A hung test with an empty log is the worst result this file can produce.

The second silent spot comes right after act_(*XMLForm). The comment there says that whatever closes the chooser also lets the click return. The reverse is not reported: an action that fails to close the chooser leaves the click blocked, again without a trace.

The third is writeFile in ImportFixture. It ignores the result of f.open and of f.write. If the temporary folder can't be used, chosen names a file that doesn't exist, and the test goes on to fail at some later check about ranges. testenv::writeFile already exists for this purpose: it replaces the file's content and fails the test when it can't write. I use it instead of adding my own error handling around QFile.

For the two stuck situations the message has to appear at once, because a report from a destructor never runs when the test hangs. So poll() warns when it gives up, and it warns again if XMLForm is still visible after the action. I check XMLForm for null before that second test. The chooser should still exist there, since poll() runs inside its event loop, but the global pointer makes the check cheap.

Everything else belongs at the end of a failed test. I considered giving each check its own message with QVERIFY2, but that means touching many checks, and any check added later would lack the text. A destructor that asks QTest::currentTestFailed() covers every check in a test that has a fixture or a driver, including the QCOMPARE calls, which take no message at all. The checks themselves keep their form.

The driver's destructor says whether the chooser was shown, after how many retries, on which row, and whether "Wstaw" was enabled. If the chooser wasn't shown, it gives the number of polls and whether a hidden chooser existed. That last fact separates an import that never created the window from one that created it and didn't show it, so poll() has to remember it. In a test with several drivers, the newest one reports first, because locals are destroyed in reverse order.

The fixture's destructor then reports the program's side: the chosen file, the start of the last content written, how often the file dialog was asked for, both edits with their error flags, the count label, the state of "Generuj", the messages, and the rows of VT. The body of ~ImportFixture runs before the base class destroys the dialog, so those widgets are still alive. I keep the reset of the file chooser after the report, in the same destructor.

Two details of that report need care. The tests can write large inputs, so I log the size and only the first 200 bytes. VT may be closed when a test fails before any import, and reading values from a closed dataset might throw, which inside a destructor ends the whole program. So I check active() first and only report that the table is closed in that case. NULL values print as NULL, because Field::asString gives an empty text for them and the two cases would look alike. QDebug quotes strings and escapes tabs and newlines, which suits ranges whose values carry padding.

The keyboard test has two weak spots of its own. Its closeAnyway guard rejects a chooser that is still visible, which keeps the test from hanging, but it does so silently. The failure that follows is about the edits and not about a key that did nothing. The guard now first logs the widget with the focus and the grid's current row, and then rejects the chooser as before.

The other weak spot is the Tab order, which is kept as a list of QWidget pointers: three recorded and three expected in the same list, compared with mid(). Suppose Tab visited "Zamknij" before "Wstaw". Today the check compares two lists of addresses, and the addresses tell the reader nothing. With names, the recorded list is Zamknij, Wstaw, grid and the expected one is Wstaw, Zamknij, grid, so the first difference is at index 0 and reads as words.

Turning pointers into names must not let a wrong widget pass. Each of the three expected widgets has its own fixed name, and any other widget gives its class name, which can't equal "Wstaw", "Zamknij" or "grid". A missing focus gives "no widget". The comparison is therefore as strict as the pointer comparison, and the expected order can stand beside the check instead of being appended inside the driver's action.

As a second example, take an import that never opens the chooser in a test that keeps waiting in an event loop. Under the present code, the poll that raises tries_ to 200 returns and the log stays empty. With the change, that same poll warns that the driver gave up after 200 polls. If the test then fails, the driver's closing report repeats the 200 polls and says whether a hidden chooser was seen. The limit and the 5 ms interval are unchanged.

Passing tests should print none of this. The closing reports depend on a failed check, and the warnings depend on a driver that gave up or a chooser still open after its action. Tests that expect no chooser should end well before 200 polls, because at 5 ms each those polls take about a second. The comment on poll() has to mention the new warning. No separate test is needed for the log text; what matters is that the existing checks still hold, and the simplest trial is to break one expectation locally and read the output.

@@ -10,6 +10,7 @@
 #include "ui/XMLFormUnit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +26,46 @@
 const QString kC = QStringLiteral("0107123456789000020094");
 const QString kD = QStringLiteral("0107123456789000029990");
 
+// The widget with the keyboard focus, by the name a user knows it by, so that a failed check of
+// the focus reads as a place in the chooser and not as an address.
+QString focusName(const TXMLForm &chooser)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return QStringLiteral("no widget");
+    if (focus == chooser.DBAdvGrid1)
+        return QStringLiteral("grid");
+    if (focus == chooser.DBAdvGlowButton1)
+        return QStringLiteral("Wstaw");
+    if (focus == chooser.CloseButton)
+        return QStringLiteral("Zamknij");
+    return QString::fromLatin1(focus->metaObject()->className());
+}
+
+// Writes the ranges a table holds to the test log. The debug stream quotes the values and shows
+// tabs and newlines in them as escapes.
+void logRanges(const dataset::DataSet &table)
+{
+    if (!table.active()) {
+        qInfo() << "VT is closed";
+        return;
+    }
+    qInfo() << "VT rows:" << table.recordCount() << "current row:" << table.recNo()
+            << "in edit or insert:" << table.isEditing();
+    for (int row = 0; row < table.recordCount(); ++row) {
+        QDebug line = qInfo();
+        line << "VT row" << row;
+        for (int i = 0; i < table.fieldCount(); ++i) {
+            const QVariant value = table.valueAt(row, i);
+            line << table.field(i).name();
+            if (value.isValid())
+                line << dataset::variantToText(value);
+            else
+                line << "NULL";
+        }
+    }
+}
+
 // Runs `act` on the chooser once it is shown; records whether it was.
 class ChooserDriver : public QObject {
 public:
@@ -34,6 +75,17 @@
     {
         QTimer::singleShot(0, this, [this] { poll(); });
     }
+    // In a failed test, logs what the polls found. With several drivers the newest reports first.
+    ~ChooserDriver() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (shown)
+            qInfo() << "chooser driver: shown after" << tries_ << "retries, on row" << rowWhenShown
+                    << "with Wstaw enabled:" << insertEnabled;
+        else
+            qInfo() << "chooser driver: not shown in" << tries_ << "polls; a hidden chooser existed:" << seenHidden_;
+    }
     // shown becomes true only once the chooser was found visible. rowWhenShown and insertEnabled
     // are taken before act runs, so act's own key presses and clicks do not change them.
     bool shown = false;
@@ -41,14 +93,18 @@
     bool insertEnabled = false;
 
 private:
-    // Retries every 5 ms for up to 200 tries, roughly a second. It then stops with shown still
-    // false, which tests expecting no chooser rely on.
+    // Retries every 5 ms for up to 200 tries, roughly a second. It then warns and stops with shown
+    // still false. Tests expecting no chooser rely on shown staying false and end before that.
     void poll()
     {
         // XMLForm is checked for null, since no chooser may exist yet when the poll runs.
         if (!XMLForm || !XMLForm->isVisible()) {
+            if (XMLForm)
+                seenHidden_ = true;
             if (++tries_ < 200)
                 QTimer::singleShot(5, this, [this] { poll(); });
+            else
+                qWarning() << "chooser driver: gave up after" << tries_ << "polls; a chooser shown later stays open";
             return;
         }
         shown = true;
@@ -57,9 +113,14 @@
         // act runs while the chooser is up. Whatever closes the chooser there also lets the test's
         // click call return.
         act_(*XMLForm);
+        // Said at once: a test stuck in that click never reaches the destructor's report.
+        if (XMLForm && XMLForm->isVisible())
+            qWarning() << "chooser driver: the chooser is still open after the test's action; focus:"
+                       << focusName(*XMLForm);
     }
     std::function<void(TXMLForm &)> act_;
     int tries_ = 0;
+    bool seenHidden_ = false;
 };
 
 // Replaces the pool editor's file dialog with a function that records the title, filter and
@@ -74,16 +135,38 @@
             return chosen;
         });
     }
-    ~ImportFixture() { TPulaReceptForm::setFileChooserForTesting({}); }
+    // The pool editor and the data module still exist here, so a failed test can log their state.
+    ~ImportFixture()
+    {
+        if (QTest::currentTestFailed())
+            logState();
+        TPulaReceptForm::setFileChooserForTesting({});
+    }
 
     // Always writes pula.xml in the temporary folder, replacing any earlier content, and points
-    // chosen at it.
+    // chosen at it. The test fails when the file cannot be written.
     void writeFile(const QByteArray &xml)
     {
         chosen = dir.filePath(QStringLiteral("pula.xml"));
-        QFile f(chosen);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(xml);
+        written = xml;
+        testenv::writeFile(chosen, xml);
+    }
+
+    // What the import was given and what it left behind. Only the start of the file's content is
+    // logged, since a test may write a very long one.
+    void logState() const
+    {
+        qInfo() << "chosen file:" << chosen << "last written bytes:" << written.size() << "beginning" << written.left(200);
+        // Each request adds a title, a filter and an extension.
+        qInfo() << "replaced file dialog asked:" << asked.size() / 3 << "times";
+        qInfo() << "first number:" << dialog->Recepta1Edit->text() << "in error:" << dialog->Recepta1Edit->inError();
+        qInfo() << "last number:" << dialog->Recepta2Edit->text() << "in error:" << dialog->Recepta2Edit->inError();
+        qInfo() << "count label:" << dialog->IloscReceptLabel->text()
+                << "Generuj enabled:" << dialog->GenerujButton->isEnabled();
+        qInfo() << "messages shown:" << messages.size();
+        for (const ShownMessage &message : messages)
+            qInfo() << "message:" << message.caption << message.text;
+        logRanges(*dm->VT);
     }
 
     QTemporaryDir dir;
@@ -91,6 +174,7 @@
     // cancelledChoiceChangesNothing uses.
     QString chosen;
     QStringList asked;
+    QByteArray written; // the content writeFile wrote last
 };
 
 // Two bloczki elements: kA..kB with count 5, and kC..kD with count 100. The second range's values
@@ -346,8 +430,11 @@
         // returns early from act, and without the guard the click that opened the chooser would
         // never return.
         return qScopeGuard([&chooser] {
-            if (chooser.isVisible())
+            if (chooser.isVisible()) {
+                qWarning() << "the keys left the chooser open; focus:" << focusName(chooser)
+                           << "row:" << chooser.DBAdvGrid1->currentIndex().row();
                 chooser.done(QDialog::Rejected);
+            }
         });
     };
 
@@ -365,17 +452,16 @@
     QCOMPARE(d.Recepta1Edit->text(), kA);
     QCOMPARE(d.Recepta2Edit->text(), kB);
 
-    QList<QWidget *> order;
+    QStringList order;
     ChooserDriver bySpace([&](TXMLForm &chooser) {
         auto guard = closeAnyway(chooser);
         activate(chooser);
-        // Starting from the grid, three Tabs record the widget that has focus after each one. The
-        // expected cycle appended next is then compared with them.
+        // Starting from the grid, three Tabs record the name of the widget that has focus after
+        // each one.
         for (int i = 0; i < 3; ++i) {
             QTest::keyClick(focused(), Qt::Key_Tab);
-            order << focused();
+            order << focusName(chooser);
         }
-        order << chooser.DBAdvGlowButton1 << chooser.CloseButton << chooser.DBAdvGrid1;
         // A fourth Tab comes back to Wstaw, since the cycle has three stops. Space then presses it
         // on the untouched current row, giving kC..kD.
         QTest::keyClick(focused(), Qt::Key_Tab);
@@ -383,7 +469,7 @@
     });
     QTest::mouseClick(d.WgrajButton, Qt::LeftButton);
     QVERIFY(bySpace.shown);
-    QCOMPARE(order.mid(0, 3), order.mid(3, 3));
+    QCOMPARE(order, (QStringList{QStringLiteral("Wstaw"), QStringLiteral("Zamknij"), QStringLiteral("grid")}));
     QCOMPARE(d.Recepta1Edit->text(), kC);
     QCOMPARE(d.Recepta2Edit->text(), kD);
 
